Each of the four read-out benchmarks repeats the same frame: open the emulated instrument, skip with a text if that fails, loop over the state, then check the last error, report the items and free the driver. Only the model, the skip text, the buffers and the calls being timed differ, so these are hard to pick out, and a new benchmark can easily omit a step. The frame should exist once, and each benchmark should state only what is its own. Benchmark names, models, skip texts, timed library calls and reported item counts must stay as they are.

The four benchmarks GetDataD, AnalyzerBankReadsOnly, GetDataA and ScopeBankReadsOnly share one skeleton. Each calls Open with a model name, and on failure calls state.SkipWithError with a text and returns. Otherwise it allocates its buffers, loops with for (auto _ : state), and ends with Finish(state). Open and Finish already collect the details of set-up and tear-down, but every benchmark still has to call them in the right order and repeat the failure branch. In each function, seven lines are this frame and only a handful are the measurement.

This matters because the benchmarks are meant to be compared in pairs: a read-out against the bare bank transfers that it is made of. The comparison holds only if both sides are set up and finished in the same way, and today that depends on four copies staying in step. A benchmark that leaves out Finish still compiles and still prints a time. However, it reports no item count, never looks at VELK_GetLastError and leaves the driver loaded for the next benchmark.

I want the whole frame in one function template, Measure, which takes the state, the model, the skip text and a callable for the timed body. Open and Finish then have no reason to stay separate, since Measure would be the only caller of either, so their statements move into it. It reads in the order in which things happen: open, skip if that fails, store the buffer length and sampling clock, run the loop, check the last error, set the items processed, free the driver.

A smaller step would be to let Open take the state and the skip text and call SkipWithError itself. That shortens the failure branch, but each benchmark still has to test the result, return, write the loop and remember Finish. An object that opens in its constructor and finishes in its destructor would cover the tear-down, but the failure test and the loop would still be repeated. Passing the body as a callable is the only one of these that leaves no part of the frame to the benchmark.

The callable is a template parameter rather than a std::function. The compiler then sees the lambda's concrete type and can inline it into the loop, so an optimized build should have no indirect call between iterations. Even without inlining, one plain call per iteration is tiny next to a body that moves at least 524288 samples. The benchmark::DoNotOptimize calls stay inside the lambdas, directly after the library calls whose buffers they guard, so they still run once per iteration.

The failure path needs care. Today a benchmark whose Open returns false skips and returns without reaching Finish, so VELK_FreeDriver is not called and no item count is set. Measure keeps exactly that by returning straight after SkipWithError. I also keep the skip text as an argument instead of building it from the model, because the present texts name the kind of instrument, "no emulated analyzer" or "no emulated scope", and not the model.

One order does change. The buffers are now allocated before the instrument is opened, because the lambda captures them by reference and so they must exist before Measure is called. Both the allocation and the opening happen outside the timed loop, so the measured time does not include either of them. The only cost is that a skipped benchmark allocates and releases its vectors without using them. On a normal run the vectors still outlive VELK_FreeDriver, as they do now, because they belong to the enclosing function.

Take GetDataD with an emulated "Brisk" available and ten iterations. At present Open succeeds, VELK_GetDataD runs ten times, and Finish sets 10 times 524288, which is 5242880 items. With Measure the lambda runs ten times, makes the same ten calls, and the same expression gives 5242880. If "Brisk" cannot be opened, both forms report "no emulated analyzer" and never call VELK_GetDataD.

The bank benchmarks keep their different bodies: the analyzer loops over banks 0 to 3, while the scope reads banks 2 and 3 with two explicit calls. I could fold these two functions into one with a first-bank parameter. But which banks are read is precisely what sets them apart, and it is clearer to see that spelled out in each body. I also leave the BENCHMARK registrations alone. They repeat the unit and the real-time setting, but each is a single line beside the function that it registers, and the function names are the names that appear in the output.

Nothing outside these functions should need to change, since Open and Finish sit in an unnamed namespace and no other file can call them. There is no new assertion to write for a benchmark program. What should be checked is that it still compiles, that the four names appear with an items-per-second figure, and that a run without a usable emulator ends in the same two skip texts. The timings should stay within the usual noise, and the lambda would be the first place to look if they did not.

@@ -13,15 +13,20 @@
 
 constexpr int32_t kSamples = 524288;
 
-bool Open(const char *model) {
-  if (!OpenEmulated(model, false, true)) return false;
+// Times body on a freshly opened instrument of the given model, one call per
+// iteration and kSamples items each. Skips with the text in missing when the
+// instrument cannot be opened, and with the library's text after an error.
+template <typename Body>
+void Measure(benchmark::State &state, const char *model, const char *missing, Body body) {
+  if (!OpenEmulated(model, false, true)) {
+    state.SkipWithError(missing);
+    return;
+  }
   // The read-out only needs the stored length and clock; no capture has to run.
   VELK_CPBuffers(kSamples, kSamples / 2);
   VELK_CPSampling(0, 7, 0);
-  return true;
-}
-
-void Finish(benchmark::State &state) {
+  for (auto _ : state)
+    body();
   char text[103];
   if (VELK_GetLastError(text) != 0) state.SkipWithError(text);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSamples);
@@ -29,61 +34,41 @@
 }
 
 void GetDataD(benchmark::State &state) {
-  if (!Open("Brisk")) {
-    state.SkipWithError("no emulated analyzer");
-    return;
-  }
   std::vector<uint32_t> samples(kSamples);
-  for (auto _ : state) {
+  Measure(state, "Brisk", "no emulated analyzer", [&] {
     VELK_GetDataD(samples.data());
     benchmark::DoNotOptimize(samples.data());
-  }
-  Finish(state);
+  });
 }
 BENCHMARK(GetDataD)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void AnalyzerBankReadsOnly(benchmark::State &state) {
-  if (!Open("Brisk")) {
-    state.SkipWithError("no emulated analyzer");
-    return;
-  }
   std::vector<uint8_t> bank(kSamples);
-  for (auto _ : state) {
+  Measure(state, "Brisk", "no emulated analyzer", [&] {
     for (int b = 0; b < 4; ++b)
       VELK_ReadRAM(b, bank.data(), kSamples);
     benchmark::DoNotOptimize(bank.data());
-  }
-  Finish(state);
+  });
 }
 BENCHMARK(AnalyzerBankReadsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void GetDataA(benchmark::State &state) {
-  if (!Open("Dorian")) {
-    state.SkipWithError("no emulated scope");
-    return;
-  }
   std::vector<float> a(kSamples), b(kSamples);
-  for (auto _ : state) {
+  Measure(state, "Dorian", "no emulated scope", [&] {
     VELK_GetDataA(a.data(), b.data());
     benchmark::DoNotOptimize(a.data());
     benchmark::DoNotOptimize(b.data());
-  }
-  Finish(state);
+  });
 }
 BENCHMARK(GetDataA)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ScopeBankReadsOnly(benchmark::State &state) {
-  if (!Open("Dorian")) {
-    state.SkipWithError("no emulated scope");
-    return;
-  }
   std::vector<uint8_t> bank(kSamples);
-  for (auto _ : state) {
+  Measure(state, "Dorian", "no emulated scope", [&] {
     VELK_ReadRAM(2, bank.data(), kSamples);
     VELK_ReadRAM(3, bank.data(), kSamples);
     benchmark::DoNotOptimize(bank.data());
-  }
-  Finish(state);
+  });
 }
 BENCHMARK(ScopeBankReadsOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
